When a received file sits in a long subdirectory, its "Rcv" line is longer than one message and is cut at its end. The file's name, the one part that tells files of a directory apart, is what gets lost. The line about a file the system refused has the same trouble: behind a long path the reason is cut away, though it is the point of the line. Wanted: a path too long for its message loses its beginning, visibly marked, so that its end, the spacing before the verdict and the reason remain. Lines that fit today stay as they are.

Both lines go through say, which cuts a message to MESSAGE_BUFFER_SIZE - 1, that is 255 characters, and always at the end. In showReceived the order is subdirectory, separator, name and ten spaces, so a long subdirectory pushes the name out. In sayProblem the order is where, ": " and reason, so a long where pushes the reason out. An extended offer's directory can have up to 4095 bytes and where has a buffer of matching size, so neither case needs a broken peer, only a deep tree.

Take a plain offer with a subdirectory of 250 bytes and the name "b.txt". The present line needs 5 + 250 + 1 + 5 + 10 = 271 characters. The newline and "Rcv " take 5, the subdirectory takes the other 250, and the message is full: neither the separator nor the name comes out, and the verdict then follows directly on a directory. Every file of that directory gives the same line. I want the path shortened to the 240 bytes that remain beside the 5 and the 10. It then consists of "..." and its last 237 bytes, which are 231 bytes of subdirectory, the separator and "b.txt". The line is exactly 255 characters long, and the verdict comes after the ten spaces.

For sayProblem, take a where of 260 bytes with the reason "Permission denied", which has 17 characters. The whole line has 279 characters, so the present message is the first 255 bytes of the path and says nothing about why. With 2 characters for ": " and 17 for the reason, 236 bytes are left for the path: "..." and its last 233 bytes, with the reason whole behind them. The reason buffer holds 96 bytes, so the path keeps at least 158 bytes whatever the reason says.

I cut at the front because the end of a path is the specific part, and the one a reader looks for. Splitting a long line over several messages is the other way the code suggests, since showReceived already sends a verdict separately. But an extended path could then fill many console lines for one file, and each error message probably stands as an entry of its own in the log, which would pull the path and the reason apart. Shortening only the subdirectory does not suffice either: an extended name may have 255 bytes, more than the 240 available. So showReceived first joins subdirectory, separator and name into one buffer and shortens the result. A name of up to 237 bytes stays whole, and a longer one loses its own beginning but keeps its extension.

The cut must not start inside a UTF-8 character, or the console would get stray continuation bytes right after the mark. The helper, cutPathFront, therefore moves on past bytes of the form 10xxxxxx before it copies, which can only make the path a little shorter than the room. It stops at the terminating zero at the latest. It works on text that shownName has already made safe to print, and since it only drops bytes and puts in dots, it brings no control character back.

Short lines must not change. The helper returns at once when the path fits, and the comparison that decides between one message and two stays as it is. Directory "a" and name "b.txt" still give 22 characters before the verdict. A path of exactly 240 bytes is untouched, and its line of 255 still sends a verdict separately. Callers also pass an empty verdict; a shortened line then passes the comparison and goes out as one message, and today's long line with an empty verdict is one message too.

In sayProblem the check for a repeated cause keeps comparing the raw where and reason, before any shortening. Two long paths that differ only in the part that is cut away are thus still two causes, and each is said. Only the printed copy is shortened, so lastSaid keeps the full text.

A test should pin the limits with a SessionOutput that records messages: a path of 240 bytes unchanged, one of 241 beginning with the mark and ending in the file name and ten spaces, and the verdict after it both at once and deferred. Further cases are a name of 255 bytes, a cut that falls inside a two-byte character, and a long where whose reason arrives whole. Any existing check that expects the old cut text of an overlong line would have to be looked for, since that text is what changes here.

@@ -11,6 +11,12 @@
 #include "report/shownName.h"
 
 namespace {
+
+// The most characters one message holds; say cuts a longer one at its end.
+constexpr size_t MESSAGE_ROOM = MESSAGE_BUFFER_SIZE - 1;
+// Stands for the front of a path that was too long for its message.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 void sayStatus(const SessionOutput& out, int status) {
     say(out, KIND_ERROR, "%s", statusText(status));
@@ -48,6 +54,18 @@
                       : written   ? OUTCOME_NOT_NAMED
                                   : OUTCOME_NOT_WRITTEN;
     if (f.saysDone) queueDone(ledger->transfer, outcome);
+}
+
+// Shortens path in place to at most room bytes, CUT_MARK standing for the front that went: the
+// end of a path says which file it is. room must be larger than the mark.
+void cutPathFront(char* path, size_t room) {
+    size_t length = strlen(path);
+    if (length <= room) return;
+    const char* kept = path + length - (room - CUT_MARK_LENGTH);
+    // A UTF-8 character that the cut falls into goes as a whole.
+    while ((uint8_t(*kept) & 0xC0) == 0x80) kept++;
+    memcpy(path, CUT_MARK, CUT_MARK_LENGTH);
+    memmove(path + CUT_MARK_LENGTH, kept, strlen(kept) + 1);
 }
 
 }  // namespace
@@ -103,16 +121,20 @@
     shownName(offer.name, name, sizeof name);
     if (!offer.extended) toWireSeparators(subdirectory);
     const char* separator = subdirectory[0] ? (offer.extended ? "/" : "\\") : "";
-    // The 5 is the newline and "Rcv ", the 10 the spaces before the verdict. Directory "a" and
-    // name "b.txt" give 5 + 1 + 1 + 5 + 10 = 22. The strict comparison below leaves room for the
-    // terminating null.
-    size_t length = 5 + strlen(subdirectory) + strlen(separator) + strlen(name) + 10;
+    char path[sizeof subdirectory + 1 + sizeof name];
+    snprintf(path, sizeof path, "%s%s%s", subdirectory, separator, name);
+    // The 5 is the newline and "Rcv ", the 10 the spaces before the verdict. A path that does not
+    // fit between them in one message loses its front, so that its end and the spaces stay.
+    cutPathFront(path, MESSAGE_ROOM - 5 - 10);
+    // Directory "a" and name "b.txt" give 5 + 7 + 10 = 22. The strict comparison below leaves
+    // room for the terminating null.
+    size_t length = 5 + strlen(path) + 10;
     if (!whenDataHasMoved && length + strlen(verdict) < MESSAGE_BUFFER_SIZE) {
-        say(out, KIND_PLAIN, "\nRcv %s%s%s          %s", subdirectory, separator, name, verdict);
+        say(out, KIND_PLAIN, "\nRcv %s          %s", path, verdict);
         return;
     }
-    // A line too long for one message is cut at its end; the verdict follows it all the same.
-    say(out, KIND_PLAIN, "\nRcv %s%s%s          ", subdirectory, separator, name);
+    // A verdict that has to wait, or has no room behind the line, follows on its own.
+    say(out, KIND_PLAIN, "\nRcv %s          ", path);
     if (!verdict[0]) return;
     if (whenDataHasMoved)
         out.verdict(out.context, verdict);
@@ -129,8 +151,11 @@
         return;
     ledger->lastSaid = problem;
     char where[sizeof problem.where];
-    say(*ledger->out, KIND_ERROR, "%s: %s", shownName(problem.where, where, sizeof where),
-        problem.reason);
+    shownName(problem.where, where, sizeof where);
+    // The reason comes last and must not be cut away, so a long path makes room for it. It has
+    // fewer than 96 characters, which always leaves the path more than the mark.
+    cutPathFront(where, MESSAGE_ROOM - strlen(": ") - strlen(problem.reason));
+    say(*ledger->out, KIND_ERROR, "%s: %s", where, problem.reason);
 }
 
 void sayIncompleteFileNotKept(const SessionOutput& out) {
